The sequence tests leave several rules that SequenceHandle.hpp states for placing and callbacks unchecked. Nothing covers a placed tween with its own loops, a Join with no tween before it, or what a callback reads from a tween during one long update. The same goes for PrependInterval moving callbacks, Goto staying silent while callbacks are crossed, and a callback that restarts, completes, kills or seeks its own sequence. Game code relies on these rules, so a regression would go unnoticed. Please cover them here, with the existing checks kept as strict as they are.

SequenceHandle.hpp promises more than the tests pin down. Some of its rules are about placing: a placed tween takes its loops with it, endless loops count as one, and Join uses time 0 when no tween has been placed. The others are about callbacks: what they see, when they stay silent, and what happens when one of them moves its own sequence. These are the rules that game code leans on without thinking, and they are also easy to break while the seeking code is being reworked.

The placement table is the natural home for the first group. Its Step carries an operation, seconds, an insert time and a delay, and the tween is built with Linear and SetDelay alone. No row can therefore describe a looping child, although the delay row next to it checks the sister rule. A loop count on Step, defaulting to 1, closes that gap, and the rows that do not mention loops keep their meaning because one loop is already what a tween has.

Take a tween of 0.25 seconds with two loops, followed by another append of 0.25. Today the table can only express two single-loop tweens, which give starts of 0 and 0.25 and a duration of 0.5. With the loop count, the expected starts are 0 and 0.5 and the duration is 0.75. The seek for the second tween goes to 0.625, where that tween shows 0.5 only if both loops of the first were counted.

The endless row uses the same two durations with kEndless on the first tween. Since endless counts as one loop, the second tween starts at 0.25 and the sequence lasts 0.5. This row matters because the alternative is an infinite end time, which would push the next append out of reach. The two looping rows together separate "loops are ignored" from "endless is special".

For Join I want two rows. A Join as the very first placement starts at 0, which is the plain case. A Join after an interval of 0.5 is the more telling one: the interval moves the end but is not a tween, so the joined tween still starts at 0, and the duration stays 0.5 because the 0.25-second tween ends inside the interval. Code that confused the last tween's start with the current end would fail that row.

The callback rules need more than the log of names, because a name says when a callback ran relative to others but not what the tween looked like at that moment. I therefore add a second recorder to the fixture: Look returns a callback that stores the current value in a vector called seen. It follows the form of Note in the test support, returning a TweenCallback from a small lambda. It captures only the fixture pointer, so the inline storage of callbacks should not be a concern.

The test for what callbacks see uses one update of 10 seconds over a linear tween from 0 to 1, with two yoyo loops. Callbacks sit at 0.25, 0.75 and the end. The expected readings are 0.25, 0.75 and 1 on the way out, then 1, 0.75 and 0.25 on the way back. An implementation that moved the tween straight to its final position and fired the callbacks afterwards would keep the right order but record the same value each time, so an order check alone could not catch it.

PrependInterval is documented as shifting everything placed so far, and that includes callbacks. I place a tween of 0.5 seconds and a callback at 0.25, prepend 0.5 seconds, and then insert another callback at 0.25. The later callback keeps its time and sees 0, because the tween has not begun. The earlier one moves to 0.75 and sees 0.5, halfway through the shifted tween. Checking after 0.5 seconds and again after 0.25 more confirms both the times and the values.

Goto is documented to fire no callback in either direction. The test seeks to 0.75, 0.25, 1 and 0, so it crosses the middle callback both ways and also lands on the end, where the child's own OnComplete and the sequence's OnComplete could wrongly run. The value is compared with the seek time at each stop, because an empty log would prove little if the seek had done nothing.

Silence alone is not enough, since a seek could also leave a callback marked as already fired. The test therefore goes to 0.25 with playback on and plays half a second, which must log "half" exactly once. It then restarts: the log must not change at the call itself, and a full second of play must give every line in order, starting with "zero". That last part checks that Restart really begins a fresh pass, callback at time 0 included. SetAutoKill(false) keeps the sequence available at its end.

The last rule is the one with the most ways to go wrong: a callback that acts on its own sequence takes over, and the rest of the move is dropped. I use a small table whose rows differ only in the action, because the setup is identical and the interesting part is the comparison between outcomes. Each row gives the expected log, the value shown after one update of 10 seconds, and whether the sequence is still active.

With the first callback at 0.25, Kill leaves the value at 0.25 and logs only "first", whereas Complete logs "first", "second", "tween" and "complete" and leaves 1. Restart returns the value to 0, and a second advance in the same update would show up as a different value or as extra log lines. I include a seek backwards to 0.125 and one forwards to 0.75, since the forward one passes over "second" and must still stay silent.

The acting callback needs the handle of the sequence that contains it, so the handle is declared first and assigned once the chain is built. This is safe because a new sequence first advances in an update, never inside the call that makes it. The callback also refers to locals of the loop body, so each round ends with Kill. For rows where the sequence is already dead that does nothing, as stale handles are inert by contract.

I considered deriving these checks from the manager's internals, such as how it splits a long move into stops, but that would tie the tests to one implementation. Everything here goes through the public handles and the fixture's frames. The times are sums of powers of two, so the comparisons do not depend on rounding. The expected values come from the documented contract, so a failure would mean either a real regression or a deliberate change to that contract.

@@ -1,4 +1,5 @@
-// TweenSequence: where placed tweens start, callbacks in one pass, loops, restart, pause.
+// TweenSequence: where placed tweens start, callbacks in one pass, what callbacks see and when
+// they stay silent, callbacks that move their own sequence, loops, restart, pause.
 
 #include <string>
 #include <vector>
@@ -23,6 +24,12 @@
 class TweenSequence : public tween_test::TweenFixture {
  protected:
   float value = 0;
+  std::vector<float> seen;  // what `value` was each time a Look callback ran
+
+  // Note tells when a callback ran; Look tells what the tween of `value` showed at that moment.
+  engine::TweenCallback Look() {
+    return [this] { seen.push_back(value); };
+  }
 
   // Linear easing makes the expected values simple fractions of time; the target is held by
   // reference and must outlive the tween.
@@ -38,6 +45,7 @@
     float seconds;  // the tween's duration, or the interval
     float at = 0;   // Insert only
     float delay = 0;
+    int loops = 1;  // the tween's own loops; the check below looks at its first one
   };
   struct Case {
     const char* name;
@@ -67,6 +75,17 @@
        {{Op::Append, 0.5f}, {Op::Append, 0.25f}, {Op::Prepend, 0.25f}},
        {0.25f, 0.75f},
        1},
+      {"join with nothing placed starts at 0", {{Op::Join, 0.5f}}, {0}, 0.5f},
+      // An interval moves the end, but it is no tween to join.
+      {"join after an interval alone starts at 0", {{Op::Interval, 0.5f}, {Op::Join, 0.25f}}, {0}, 0.5f},
+      {"loops are part of the placed tween",
+       {{Op::Append, 0.25f, 0, 0, 2}, {Op::Append, 0.25f}},
+       {0, 0.5f},
+       0.75f},
+      {"endless loops count as one",
+       {{Op::Append, 0.25f, 0, 0, engine::kEndless}, {Op::Append, 0.25f}},
+       {0, 0.25f},
+       0.5f},
       {"a delay is part of the placed tween",
        {{Op::Append, 0.25f, 0, 0.25f}, {Op::Append, 0.25f}},
        {0.25f, 0.5f},
@@ -86,7 +105,8 @@
       }
       // The count of durations so far is the index of this tween, so values, durations and starts
       // line up even when an interval comes first.
-      const TweenHandle tween = Linear(values[durations.size()], 1, s.seconds).SetDelay(s.delay);
+      const TweenHandle tween =
+          Linear(values[durations.size()], 1, s.seconds).SetDelay(s.delay).SetLoops(s.loops);
       durations.push_back(s.seconds);
       if (s.op == Op::Append) sequence.Append(tween);
       if (s.op == Op::Join) sequence.Join(tween);
@@ -151,6 +171,61 @@
       world.RunFrame(c.step);
     EXPECT_EQ(log, c.expected) << c.name;
   }
+}
+
+TEST_F(TweenSequence, CallbacksSeeTheTweenAtTheirOwnTimeInOneLongUpdate) {
+  tweens.Sequence()
+      .Append(Linear(value, 1, 1))
+      .InsertCallback(0.25f, Look())
+      .InsertCallback(0.75f, Look())
+      .AppendCallback(Look())
+      .SetLoops(2, LoopType::Yoyo);
+  // One update covers both loops. Moving the tween first and firing afterwards would record the
+  // same value six times.
+  Frames(1, 10);
+  EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.75f, 1, 1, 0.75f, 0.25f}));
+  EXPECT_EQ(value, 0) << "back at the start after the yoyo";
+}
+
+TEST_F(TweenSequence, PrependIntervalShiftsTheCallbacksPlacedBeforeIt) {
+  const SequenceHandle sequence = tweens.Sequence()
+                                      .Append(Linear(value, 1, 0.5f))
+                                      .InsertCallback(0.25f, Look())  // moves to 0.75
+                                      .PrependInterval(0.5f)
+                                      .InsertCallback(0.25f, Look());  // stays at 0.25
+  EXPECT_FLOAT_EQ(sequence.Duration(), 1);
+  Play(0.5f);
+  EXPECT_EQ(seen, (std::vector<float>{0})) << "only the later callback, before the tween begins";
+  Play(0.25f);
+  EXPECT_EQ(seen, (std::vector<float>{0, 0.5f})) << "the shifted callback, halfway through the tween";
+}
+
+TEST_F(TweenSequence, GotoAndRestartFireNoCallbacksAndLeaveThemToFireLater) {
+  const SequenceHandle sequence = tweens.Sequence()
+                                      .InsertCallback(0, Note("zero"))
+                                      .Append(Linear(value, 1, 1).OnComplete(Note("tween")))
+                                      .InsertCallback(0.5f, Note("half"))
+                                      .AppendCallback(Note("end"))
+                                      .OnComplete(Note("complete"))
+                                      .SetAutoKill(false);
+  // Crosses "half" both ways, and lands on the end and on the start.
+  for (const float at : {0.75f, 0.25f, 1.0f, 0.0f}) {
+    sequence.Goto(at);
+    EXPECT_FLOAT_EQ(value, at);
+    EXPECT_TRUE(log.empty()) << "at " << at;
+  }
+  // A callback that a seek passed over still fires when playing reaches it.
+  sequence.Goto(0.25f, true);
+  Play(0.5f);
+  EXPECT_FLOAT_EQ(value, 0.75f);
+  EXPECT_EQ(log, (Lines{"half"}));
+
+  sequence.Restart();
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(log, (Lines{"half"})) << "Restart itself is silent";
+  log.clear();
+  Play(1);
+  EXPECT_EQ(log, (Lines{"zero", "half", "tween", "end", "complete"}));
 }
 
 TEST_F(TweenSequence, ChildReadsItsStartWhenReachedAndRestartReappliesIt) {
@@ -259,6 +334,50 @@
   tweens.Sequence().Append(tween).Append(tween);  // a second placing of the same tween
   EXPECT_EQ(capture.CountContaining("refused"), 2u);
   EXPECT_FLOAT_EQ(sequence.Duration(), 1);
+}
+
+TEST_F(TweenSequence, ACallbackThatMovesItsOwnSequenceTakesOver) {
+  struct Case {
+    const char* name;
+    void (*act)(const SequenceHandle&);  // what the callback at 0.25 does to its sequence
+    Lines expected;
+    float shown;  // `value` after the update
+    bool active;
+  };
+  // Only Complete fires what remains; after the others the rest of the update is dropped.
+  const std::vector<Case> cases = {
+      {"kill", [](const SequenceHandle& s) { s.Kill(); }, {"first"}, 0.25f, false},
+      {"complete",
+       [](const SequenceHandle& s) { s.Complete(); },
+       {"first", "second", "tween", "complete"},
+       1,
+       false},
+      {"restart", [](const SequenceHandle& s) { s.Restart(); }, {"first"}, 0, true},
+      {"seek back", [](const SequenceHandle& s) { s.Goto(0.125f); }, {"first"}, 0.125f, true},
+      {"seek over the next", [](const SequenceHandle& s) { s.Goto(0.75f); }, {"first"}, 0.75f, true},
+  };
+  for (const Case& c : cases) {
+    log.clear();
+    value = 0;
+    // Declared before it is built, because the callback refers to it; nothing fires until the
+    // first update.
+    SequenceHandle sequence;
+    sequence = tweens.Sequence()
+                   .Append(Linear(value, 1, 1).OnComplete(Note("tween")))
+                   .InsertCallback(0.25f,
+                                   [this, &c, &sequence] {
+                                     log.push_back("first");
+                                     c.act(sequence);
+                                   })
+                   .InsertCallback(0.5f, Note("second"))
+                   .OnComplete(Note("complete"));
+    Frames(1, 10);
+    EXPECT_EQ(log, c.expected) << c.name;
+    EXPECT_FLOAT_EQ(value, c.shown) << c.name;
+    EXPECT_EQ(sequence.IsActive(), c.active) << c.name;
+    // Ends the sequence while the handle its callback refers to still exists.
+    sequence.Kill();
+  }
 }
 
 TEST_F(TweenSequence, KillWithCompleteFiresTheRestInOrder) {
